The tests for EEPROM files that a board must leave alone are uneven. The wrong-sized case compares only the bytes, so replacing the file with an identical copy would pass, while the read-only case also checks identity, permissions and the folder. Please hold the wrong-sized, non-regular, read-only and leftover-cleanup tests to the same strict standard. Please also cover an unreadable file, a short or read-only file reached through a symbolic link, and the board's own idle saving while such files are in use. Losing a user's file is the worst mistake this feature can make.

The board's contract is clear about files it must not touch. A file that cannot be loaded is never overwritten, and a read-only one is kept as it is, with the EEPROM then held in memory only. The tests check that promise, but each does so with its own selection of properties, and the selections differ a lot in strength.

The wrong-sized test is the weakest. It writes a file, lets a board work on it, and afterwards checks that `readFile(m_file)` equals `original`. That catches an overwrite with different bytes, but it does not show that the file is still the same file, that its permissions survive, or that nothing else appears beside it.

The test for non-regular files looks at other properties. It compares the kind of the entry at `m_file` and the list of names in `m_dir`. Neither says what a symbolic link holds or whether the entry was recreated. The read-only test is the most complete, because it compares the inode number, the mode bits, the contents and the folder listing, but it does so with its own `stat` calls, which no other test shares.

Take a wrong-sized file of 100 bytes, all 0x42. Suppose a regression writes those 100 bytes to a new file and renames it over the old one. Today `readFile` returns 100 bytes of 0x42 both times, so the check passes. With the inode number recorded before the board starts, the two numbers differ, because the old and new files exist side by side until the rename, and the test fails with a message that says the entry was replaced.

A second example is the link to a FIFO. If the board recreated that link with another target, the entry would still be a link and the names in the folder would be the same, so both present checks would pass. Once the text of the link is part of the comparison, "fifo" before and anything else afterwards is a failure.

The remedy I prefer is one description of a folder, taken before the board is built and compared after it is gone. For each entry it holds the mode with kind and permissions, the inode number, the link text and the bytes. The alternative is to copy the `stat` lines from the read-only test into the others, but that repeats the same four comparisons everywhere and leaves the next test free to forget one. A shared comparison gives every test that uses it the same strictness.

Reading the entries needs some care. I use `lstat`, so a link is described itself rather than what it leads to, which also keeps a loop of links harmless. Only regular files are opened, because opening a FIFO for reading would block the test. The walk is recursive, so a target in a subfolder is covered. I leave out modification times: their resolution varies between file systems, so an equal time would prove little.

The comparison goes field by field instead of through one equality on the whole map. A plain mismatch of two maps would print raw structures, whereas separate expectations under a trace with the entry's name say whether it is gone, changed kind or permissions, was replaced, or has other contents. Entries that exist only afterwards are reported as new, which is how a forgotten temporary file shows up.

In the test for leftovers of a killed save, the order of preparation matters. The files to be kept have to be written first and described before the leftovers are added, because that description is then exactly what the folder must look like once the board has started. The sorting of two name lists goes away, and `<algorithm>` with it. Since `writeFile` does not report a failure, I also assert that the description has as many entries as `others`; otherwise a kept file that was never created would go unnoticed.

The contract names an unreadable file next to wrong sizes and non-regular files, so it deserves its own test. I take all permissions from a full-sized file and expect a reported problem, an erased EEPROM that still works in memory, and an unchanged folder. The description cannot read the bytes either, so the test makes the file readable again at the end and compares them with the original. A privileged user can read the file in spite of mode 0, so the test is skipped when `access` says reading is allowed.

Links need their own cases because the board follows them and replaces the file they name. A check made on the wrong path could refuse a bad file when it is given directly and still replace it behind a link. I use a 100-byte file and a read-only one of 65536 bytes, both under a `data` folder. The short one must leave the EEPROM at 0xFF and mention 100 in the problem; the read-only one must supply its 0x5A and mention "read-only". I do not demand that a particular path appears in the message, since the contract does not say which of the two paths it would be.

The last gap is the path by which the board saves on its own. The wrong-sized and read-only tests call `flushEeprom` and then destroy the board, probably well before writes count as idle. A background save that forgot to ask whether the file may be written would therefore slip through. The new test has to keep such boards alive after a write until idle saving has clearly had its chance.

A fixed sleep would do that, but it would depend on a guessed duration and would not show that saving happens at all. I use a third board with an ordinary file as a witness instead. It is written after the other two, and the test waits until its byte 0x01 reaches the file, then repeats this with 0x02. After two such rounds the earlier writes on the other boards are long due. The protected files live in a folder of their own, so the witness's file does not disturb the comparison.

None of these expectations asks for new behaviour from the board. They follow from its documented contract and from what the neighbouring tests already expect of files given directly. The one thing still to check is the time the idle test takes: the contract puts a save at the latest a second after the first unsaved write, so two rounds should stay within a few seconds, and `waitFor` should give each of them enough room.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +98,59 @@
     return names;
 }
 
+// One entry of a folder as it lies on disk; a symbolic link is described itself, not followed.
+struct Entry {
+    mode_t mode = 0;  // kind and permissions
+    ino_t inode = 0;  // differs once a file is replaced, even by one with the same bytes
+    std::string link; // what a symbolic link holds, empty for anything else
+    Bytes bytes;      // contents of a readable regular file, empty for anything else
+};
+
+// The entries of a folder and of the folders in it, by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry& entry = entries[e.path().lexically_relative(dir).string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        // Only regular files are read: opening a FIFO here would block the test.
+        if (S_ISREG(st.st_mode)) {
+            entry.bytes = readFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.link = fs::read_symlink(path).string();
+        }
+    }
+    return entries;
+}
+
+// Compares field by field, so that a failure names the entry and says what happened to it.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << "its kind or permissions changed";
+        EXPECT_EQ(now.inode, was.inode) << "it was replaced";
+        EXPECT_EQ(now.link, was.link) << "the link leads elsewhere";
+        EXPECT_EQ(now.bytes, was.bytes) << "its contents changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
 } // namespace
 
 TEST_F(EepromFile, MissingFileStartsErasedAndContentsSurviveARestart) {
@@ -165,7 +218,9 @@
     // match 65536 exactly.
     for (std::size_t size : {0u, 100u, 65537u}) {
         Bytes original(size, 0x42);
+        SCOPED_TRACE(size);
         writeFile(m_file, original);
+        const Snapshot before = snapshotOf(m_dir);
         {
             Board board(options());
             EXPECT_NE(board.eepromProblem().find(m_file), std::string::npos) << size;
@@ -178,7 +233,32 @@
             board.flushEeprom();
         }
         EXPECT_EQ(readFile(m_file), original) << size;
-    }
+        // Equal bytes could also come from a copy put in the file's place.
+        expectUnchanged(before, snapshotOf(m_dir));
+    }
+}
+
+TEST_F(EepromFile, UnreadableFileIsReportedAndLeftUntouched) {
+    // The size is right, so the missing permission is the only thing wrong with the file.
+    const Bytes original(65536, 0x42);
+    writeFile(m_file, original);
+    ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
+    if (::access(m_file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without any permissions";
+    }
+    const Snapshot before = snapshotOf(m_dir);
+    {
+        Board board(options());
+        EXPECT_FALSE(board.eepromProblem().empty());
+        EXPECT_EQ(board.eeprom(0, 2), Bytes(2, 0xFF));
+        writeByRequest(board, 0, 0x00);
+        EXPECT_EQ(board.eeprom(0, 1), Bytes{0x00}) << "the board still works, in memory";
+        board.flushEeprom();
+    }
+    expectUnchanged(before, snapshotOf(m_dir));
+    // The snapshots could not read the contents either, so they are compared here.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(m_file), original);
 }
 
 TEST_F(EepromFile, AFailedSaveIsReported) {
@@ -320,7 +400,7 @@
         fs::remove_all(m_dir);
         ASSERT_TRUE(fs::create_directory(m_dir));
         c.make(m_file);
-        auto entriesBefore = folderEntries(m_dir);
+        const Snapshot before = snapshotOf(m_dir);
         {
             // The second argument must be the FIFO itself: in the first case that is the EEPROM's
             // own path, in the linked case the separate file.
@@ -335,7 +415,7 @@
             EXPECT_TRUE(board->flushEeprom());
         }
         EXPECT_EQ(kindOf(m_file), c.kind);
-        EXPECT_EQ(folderEntries(m_dir), entriesBefore);
+        expectUnchanged(before, snapshotOf(m_dir));
     }
 }
 
@@ -343,8 +423,7 @@
     const Bytes original(65536, 0x5A);
     writeFile(m_file, original);
     ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
-    struct stat before {};
-    ::stat(m_file.c_str(), &before);
+    const Snapshot before = snapshotOf(m_dir);
     {
         Board board(options());
         EXPECT_NE(board.eepromProblem().find("read-only"), std::string::npos)
@@ -354,14 +433,76 @@
         EXPECT_EQ(board.eeprom(0x10, 1), Bytes{0x00});
         board.flushEeprom();
     }
-    struct stat after {};
-    ::stat(m_file.c_str(), &after);
     // Replacing a file needs write permission on its folder, not on the file, so mode 0444 alone
-    // would not prevent it. An unchanged inode number shows that the board held back by itself.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    // would not prevent it. The unchanged inode number in the snapshot shows that the board held
+    // back by itself.
+    expectUnchanged(before, snapshotOf(m_dir));
     EXPECT_EQ(readFile(m_file), original);
-    EXPECT_EQ(folderEntries(m_dir), std::vector<std::string>{"eeprom.bin"});
+}
+
+TEST_F(EepromFile, FilesToBeLeftAloneStayAsTheyAreBehindALinkToo) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        mode_t mode;
+        const char* problem; // must occur in what the board reports
+        std::uint8_t loaded; // what the EEPROM holds after the start
+    };
+    const Case cases[] = {
+        {"a short file", 100, 0644, "100", 0xFF},
+        {"a read-only file", 65536, 0444, "read-only", 0x5A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir + "/data"));
+        const std::string target = m_dir + "/data/real.bin";
+        writeFile(target, Bytes(c.size, 0x5A));
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_EQ(::symlink("data/real.bin", m_file.c_str()), 0);
+        const Snapshot before = snapshotOf(m_dir);
+        {
+            Board board(options());
+            EXPECT_NE(board.eepromProblem().find(c.problem), std::string::npos)
+                << board.eepromProblem();
+            EXPECT_EQ(board.eeprom(0x10, 1), Bytes{c.loaded});
+            writeByRequest(board, 0x10, 0x00);
+            EXPECT_EQ(board.eeprom(0x10, 1), Bytes{0x00});
+            board.flushEeprom();
+        }
+        // Covers the link and its target alike.
+        expectUnchanged(before, snapshotOf(m_dir));
+    }
+}
+
+TEST_F(EepromFile, IdleSavingPassesOverFilesToBeLeftAlone) {
+    // The protected files have a folder of their own, apart from the file that does get saved.
+    const std::string kept = m_dir + "/kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    BoardOptions wrongSize;
+    wrongSize.eepromFile = kept + "/short.bin";
+    writeFile(wrongSize.eepromFile, Bytes(100, 0x42));
+    BoardOptions readOnly;
+    readOnly.eepromFile = kept + "/read-only.bin";
+    writeFile(readOnly.eepromFile, Bytes(65536, 0x5A));
+    ASSERT_EQ(::chmod(readOnly.eepromFile.c_str(), 0444), 0);
+    const Snapshot before = snapshotOf(kept);
+
+    Board wrongSizeBoard(wrongSize);
+    Board readOnlyBoard(readOnly);
+    Board saving(options());
+    writeByRequest(wrongSizeBoard, 0, 0x00);
+    writeByRequest(readOnlyBoard, 0, 0x00);
+    // The third board is written last and shows when idle saving has happened. After two rounds
+    // of it a save of the earlier writes would be long due.
+    for (std::uint8_t value : Bytes{0x01, 0x02}) {
+        writeByRequest(saving, 0, value);
+        ASSERT_TRUE(waitFor([&] {
+            const Bytes file = readFile(m_file);
+            return file.size() == 65536 && file[0] == value;
+        }));
+    }
+    expectUnchanged(before, snapshotOf(kept));
 }
 
 TEST_F(EepromFile, SaveGoesThroughSymbolicLinksToTheirTargetAndKeepsItsPermissions) {
@@ -422,19 +563,17 @@
     const std::vector<std::string> others = {".eeprom.bin.keep", ".eeprom.bin.Ab12Cd7",
                                              ".other.bin.Ab12Cd", "eeprom.bin.Ab12Cd",
                                              ".eeprom.bin.Ab-2Cd"};
+    for (const auto& name : others) {
+        writeFile(m_dir + "/" + name, Bytes(1, 0));
+    }
+    // Taken before the leftovers are made, so it is what the folder must look like in the end.
+    const Snapshot before = snapshotOf(m_dir);
+    ASSERT_EQ(before.size(), others.size());
     for (const auto& name : ours) {
         writeFile(m_dir + "/" + name, Bytes(100, 0));
-    }
-    for (const auto& name : others) {
-        writeFile(m_dir + "/" + name, Bytes(1, 0));
     }
     // Building the board is enough to clear the leftovers. Nothing is written to it, so no
     // eeprom.bin appears and the list of kept names is the whole folder.
     Board board(options());
-    auto left = folderEntries(m_dir);
-    // Folder listings come in no fixed order, so both lists are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    auto expected = others;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
-}
+    expectUnchanged(before, snapshotOf(m_dir));
+}
